The benchmark library spells out the "Artist N" and "Album N" names separately wherever a track uses them: in its path, its tag values and its TPE2 field. Each name should have a single definition per track, so the uses cannot drift apart. The generated library must stay the same.

For each track, the present code draws two integers, `artist` and `album`, and then formats them wherever a name is needed. The word "Artist" plus its number is written in the path pattern, in the `SetArtist` call and in the TPE2 extra field. The word "Album" plus its number is written in the path pattern and in `SetAlbum`. Nothing ties these spellings together, so changing the name in one place would leave a track whose folder, artist value and TPE2 field disagree.

Neither integer is used for anything except building its name, so I turn `artist` and `album` into the finished strings. A separate helper that formats a number would still leave each use to call it correctly, whereas a local string per track gives one definition. The path pattern then only describes the layout: `arg(artist, album)` fills the two lowest markers, and the two later `arg` calls fill the prefix and the index as before. For the TPE2 field I keep the `QString(...).arg(...)` form that the line already has.

The order of the random draws matters, because `Random` takes its numbers from a process-wide sequence that a seed can fix. The artist is still drawn first and the album second, each in its own statement, and the draw inside `SetTitle` still follows both. The ranges 2000 and 8000 stay as they are, so every later draw gets the same number as today.

Take `i` = 5 with draws of 7 and 12. The present lines give the path "Artist 7/Album 12/5 Title 5.mp3", the artist "Artist 7", the album "Album 12" and the field "TPE2=Artist 7". The new lines give the same four texts. With `i` = 25 and the same draws, both versions give "Artist 7/Album 12/5 Title 25.mp3". The names contain no percent sign, so inserting them cannot create a marker that a later `arg` call would replace. A check worth making is that a library built from one seed has identical paths, artists, albums and TPE2 fields before and after.

@@ -30,18 +30,18 @@
     list.BeginUpdate();
     for (int i = 0; i < kTracks; ++i) {
         auto tag = std::make_shared<TaudioTag>();
-        const int artist = Random(2000), album = Random(8000);
+        // Each name is built once per track, so the path, the tag values and the TPE2 field below
+        // always agree. The artist is drawn before the album.
+        const QString artist = QString("Artist %1").arg(Random(2000));
+        const QString album = QString("Album %1").arg(Random(8000));
         // For i = 5 the path ends in "5 Title 5.mp3"; the prefix is i % 20, so it runs from 0 to
         // 19, while TrackNo below is i % 20 + 1 and runs from 1 to 20.
-        tag->SetRelativePath(QString("Artist %1/Album %2/%3 Title %4.mp3")
-                                 .arg(artist)
-                                 .arg(album)
-                                 .arg(i % 20)
-                                 .arg(i));
+        tag->SetRelativePath(
+            QString("%1/%2/%3 Title %4.mp3").arg(artist, album).arg(i % 20).arg(i));
         tag->SetFilename("/srv/music/" + tag->RelativePath());
-        tag->SetArtist(QString("Artist %1").arg(artist));
+        tag->SetArtist(artist);
         tag->SetTitle(QString("Title %1").arg(Random(1000000)));
-        tag->SetAlbum(QString("Album %1").arg(album));
+        tag->SetAlbum(album);
         // One tag in ten carries a comment with a non-ASCII letter, so the non-ASCII text path is
         // part of each save and load.
         if (i % 10 == 0) tag->SetComment(QString::fromUtf8("Live in München"));
@@ -57,7 +57,7 @@
         tag->SetModDate(44000.0 + Random(2000) / 7.0);
         tag->SetMediaType(1);
         // Every tag gets two extra fields, one of them varying with the artist.
-        tag->ExtraFields().Add(QString("TPE2=Artist %1").arg(artist));
+        tag->ExtraFields().Add(QString("TPE2=%1").arg(artist));
         tag->ExtraFields().Add("TCOM=Composer");
         list.AddTag(tag);
     }
